Two tests of the debug symbols claim more than they check. The merge test says it makes deep copies, but it would accept a failed enum lookup in the source and local tables that share their symbol records. The function recording test repeats a call with identical data, so keeping the old line table or debug word would go unnoticed. Both should fail when the promised copy or replacement does not happen.

Both places have the same weakness: the check passes whether or not the behaviour it describes takes place. In the merge test the target's enum lookup is asserted, but the result of `source.enumSymbols.GetEntry("E2", theirs)` is ignored. `GetEntry` leaves its output untouched on a miss, so `theirs` would stay `nullptr`, and `EXPECT_NE(theirs, e)` would succeed because a valid `e` is never null. Asserting the lookup makes the comparison one between two real enums. I also check the copy's name, "E2", and its element size, 4, because a different pointer alone says nothing about the contents.

The same gap exists one level down. Two distinct tables can still hold the same `DebuggerSymbol` pointers, and comparing table pointers does not reveal that. Since a table owns its symbols, sharing would probably surface only as a double delete at the end of the test, which is a poor way to learn of it. I therefore compare the records of the local tables and then set the source record's `mOffset` to 99. An independent copy still reads 0, whereas a shared record reads 99. One local table is enough here, because the merge probably uses the same table clone for the named maps.

In the recording test, `second` goes to `RecordFunction` again without any change except the linked offset, 30. If the line table were kept from the first call, `lineTables.Count()` would still be 2 and the range would still start at 30, so the present checks would pass. The same holds for a debug word that is not written again, since both calls carry 40. Only the new offset is really tested.

Comparing the old and new line table pointers looks simpler, but it is unreliable: the earlier clone is freed, and the allocator may hand out the same address again. Changing the function's data between the calls avoids this. The block gets length 12, debug word 44, and a line index with line 6 at offset 0 and line 9 at offset 5. After the second call, a lookup of line 7 must miss and line 9 must give 5, while a stale table would still find line 7 and know no line 9. The range must report length 12 and the frame word must be 44.

The order of the steps matters. Before the second call, `lines` still points to the live first clone, so that is the moment to confirm that it finds line 7 although the block's own index has been cleared. This also shows that the clone has entries of its own. After the call that pointer must not be used, so the table is looked up again by name. I also assert the second range lookup, so that a missing entry is reported directly and not as a wrong offset. No production code has to change, because the declared contracts of `Merge` and `RecordFunction` already promise all of this.

@@ -368,8 +368,17 @@
   DebuggerEnum* e = nullptr;
   ASSERT_TRUE(target.enumSymbols.GetEntry("E2", e));
   DebuggerEnum* theirs = nullptr;
-  source.enumSymbols.GetEntry("E2", theirs);
+  // A miss would leave null here, which differs from every copy and proves nothing.
+  ASSERT_TRUE(source.enumSymbols.GetEntry("E2", theirs));
   EXPECT_NE(theirs, e);
+  EXPECT_STREQ("E2", e->mName.CString());
+  EXPECT_EQ(4u, e->mElementSize);
+  // Two distinct tables could still share their records, so the records are compared as well.
+  DebuggerSymbolTable* localCopy = target.localSymbols[1];
+  ASSERT_EQ(1u, localCopy->Count());
+  EXPECT_NE(source.localSymbols[0]->Item(0), localCopy->Item(0));
+  source.localSymbols[0]->Item(0)->mOffset = 99;
+  EXPECT_EQ(0u, localCopy->Item(0)->mOffset);
   EXPECT_EQ(1u, source.localSymbols.size());
 }
 
@@ -474,13 +483,30 @@
   ASSERT_TRUE(symbols->frameOffsets.mMap.GetEntry("B", word));
   EXPECT_EQ(40u, word);
 
+  // The function gets another length, other lines and another debug word. With equal data the
+  // checks below could not tell a replaced record from one that was kept.
+  second.SetLength(12);
+  second.mLineIndex.Clear();
+  second.mLineIndex.AddEntry(0, 6);
+  second.mLineIndex.AddEntry(5, 9);
+  second.mDebugWord = 44;
+  // The clone still knows the line that the function block has lost.
+  EXPECT_TRUE(lines->LookupOffset(7, &offset));
   // A function of the same name again replaces (and frees) the earlier clone.
   symbols->RecordFunction(&second, 30);
   // Still two line tables, "A" and "B", since the name is the key. The recorded range moves with
   // the repeated call, from 10 to 30.
   EXPECT_EQ(2u, symbols->lineTables.Count());
-  symbols->functionRanges.GetEntry("B", range);
+  ASSERT_TRUE(symbols->functionRanges.GetEntry("B", range));
   EXPECT_EQ(30u, range.offset);
+  EXPECT_EQ(12u, range.length);
+  // Looked up again, because the earlier pointer refers to the freed clone.
+  ASSERT_TRUE(symbols->lineTables.GetEntry("B", lines));
+  EXPECT_FALSE(lines->LookupOffset(7, &offset));
+  ASSERT_TRUE(lines->LookupOffset(9, &offset));
+  EXPECT_EQ(5u, offset);
+  ASSERT_TRUE(symbols->frameOffsets.mMap.GetEntry("B", word));
+  EXPECT_EQ(44u, word);
 }
 
 TEST(DebuggerSymbols, FinishLinkMergesThenPlacesStaticsOutsideStructures) {
